ImportReport gives the path and item type of the folder an import filled, but the importer tests check neither. When the target folder is missing, the import picks its item type from the file, and the tests confirm that for mail only. Please cover mbox, vCard and iCalendar files going into a missing folder: a to-do-only calendar should make a task folder, and a mixed one a calendar folder. Also cover later imports into such a folder, and the refusal of files whose items do not match the folder's type. A contact or task folder made with the wrong type would currently go unnoticed.

The header comment sums up what these tests look at: the target folder, and the counts, skipped entries and notes of the ImportReport. The report also has folderPath and itemType, and neither appears in that summary. The Maildir test shows the same pattern around its import into \\Mailbox\Lists\Anna, where it goes from report.created straight to report.read. A report that named the wrong folder or the wrong kind of item would get past that.

The item type matters most when the import has to make the folder itself. The contract in Importer.h says that missing folders get the type the format brings. For a calendar file that means appointments, or tasks when the file holds to-dos only. This is a real decision taken from the content of the input, so it deserves checks of its own.

Mail is a weak witness for that decision. Both FolderData::itemType and ImportReport::itemType start at 0, and 0 is the mail type. An importer that forgot to set the type altogether would therefore still look right for a Maildir or an mbox file. Only a format that brings another type can tell a type that was set from one that was left at its default.

I want one helper that compares a report with the folder it claims to have filled. ExpectReportOf takes the stores, the report, the expected path and the expected type name. It checks folderPath, finds the folder, compares the two itemType values, and then checks what ItemTypeName says of the type. Comparing only the report with the folder would not be enough, because both could be wrong in the same way, and the name settles that.

I prefer the type name to a bare number in the expectations. ItemTypeName is declared beside ImportInto and documents "Mail", "Calendar", "Contact" and "Task", so a failure reads as "Contact" against "Mail" rather than 2 against 0. It also gives that small function some coverage without a separate test.

The helper uses ASSERT_NE before it dereferences the folder. A fatal assertion inside a function ends only that function, so a caller that goes on to use the folder still needs its own null check. The new tests therefore assert on their own pointers before they read from them.

The inputs call for small builders in the manner of Message. Card gives a vCard with only a formatted name, Event gives a title and a start, ToDo gives a completed to-do, and CalendarFile puts VCALENDAR around whatever entries it receives. With these, the make-up of each calendar file can be read in one line, which matters when the point of a case is whether the file holds events, to-dos or both.

The main new test is a table of five files, each imported into \\Mailbox\New\Sub of a fresh SmallStore. Neither New nor Sub exists there, so the import has to make two folders. For cards.vcf with two cards, I expect created to be true, read to be 2, the type name to be "Contact", and New to have the same type as Sub while holding no items. The intermediate folder is worth checking because the contract covers every folder made on the way.

The calendar rows carry the interesting boundary. The file todos.ics holds two to-dos and nothing else, so the folder should be a "Task" folder with 2 items. The file mixed.ics holds one to-do followed by two events, so it should give a "Calendar" folder. I put the to-do first on purpose, because a decision based on the first entry alone would then give the wrong type.

The counts in mixed.ics are chosen so that read identifies what was taken. Two means the events, one would mean the to-do, and three would mean that everything went into one folder. This spares me from relying on how calendar properties map to item properties. I also leave the wording of the note about the omitted to-do unchecked, since I would only be guessing at its text.

A folder that was just made should then behave like any existing one. The second test imports one card into \\Mailbox\New and then two more from another file. The second report should say created false and read 2, because read counts the items that this import added, while the folder ends up with 3 items. An mbox file and a calendar file aimed at the same folder should then raise ImportFormatError and leave the FormatStore text as it was. With a folder wrongly left at the mail type, the mbox file would probably be accepted, so this catches the same fault from the other side.

The third test covers a case where file and folder disagree without a refusal. A to-do-only file first makes a task folder, and then mixed.ics goes into it. The existing folder's type should win, so only the one to-do is read and the two events are counted in a note. The task folder test already expects to-dos to be taken there while other entries are counted in the notes, so the same rule should hold for a folder the import made itself. All three items should have Status 2, since every to-do here is completed.

The refusal table already sends a calendar file to Inbox and a Maildir to Contacts, but no row there pairs a vCard file with a folder of another type. I want cards aimed at Inbox and at Tasks, an mbox file aimed at Tasks, and a calendar file aimed at Notes. Both new input files are well formed, so the mismatch of types is the reason for the refusal rather than a fault in the input. They join the existing table because the unchanged-store comparison is what they need as well.

The existing checks all stay, and the Maildir, Inbox and Tasks tests each gain one call to the helper. Two of those cover folders that already existed, so the report is also compared with a folder it did not make. The header comment has to change too, because it would otherwise leave out the path and the type that are now checked. Nothing in the importer needs to move, since every expectation comes from its documented contract or from behaviour the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives ImportInto end to end. Each test writes Maildir trees or mbox, vCard or iCalendar files
  * into a TempFolder and imports them into a fresh SmallStore. It then checks the target folder,
- * the ImportReport counts, skipped entries and notes, or the ImportFormatError message. Find
+ * the folder path, item type, counts, skipped entries and notes of the ImportReport, or the
+ * ImportFormatError message. ExpectReportOf checks the report against the folder it names. Find
  * locates a folder by its path, refused imports must leave the FormatStore text unchanged, and the
  * permission test runs the import in a forked child without superuser rights. One optional test
  * reads reference data only when its directory exists.
@@ -43,6 +44,36 @@
 // one-line body.
 std::string Message(const std::string& subject) {
   return "From: Anna <anna@example.at>\nSubject: " + subject + "\n\nbody\n";
+}
+
+// A minimal card, known only by its formatted name.
+std::string Card(const std::string& name) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nEND:VCARD\r\n";
+}
+
+// An event with a title and a start, to be put into a CalendarFile.
+std::string Event(const std::string& summary) {
+  return "BEGIN:VEVENT\r\nSUMMARY:" + summary + "\r\nDTSTART:20240101T100000Z\r\nEND:VEVENT\r\n";
+}
+
+// A completed to-do, to be put into a CalendarFile.
+std::string ToDo(const std::string& summary) {
+  return "BEGIN:VTODO\r\nSUMMARY:" + summary + "\r\nSTATUS:COMPLETED\r\nEND:VTODO\r\n";
+}
+
+std::string CalendarFile(const std::string& entries) {
+  return "BEGIN:VCALENDAR\r\n" + entries + "END:VCALENDAR\r\n";
+}
+
+// Checks that the report names the folder at `path` and gives the item type that folder has, and
+// that this type is the one ItemTypeName calls `typeName`.
+void ExpectReportOf(const StoreSet& stores, const ImportReport& report, const std::string& path,
+                    const std::string& typeName) {
+  EXPECT_EQ(report.folderPath, path);
+  const FolderData* folder = Find(stores, path);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(report.itemType, folder->itemType);
+  EXPECT_EQ(ItemTypeName(report.itemType), typeName);
 }
 
 // A Maildir++ tree: the top Maildir and one sub-folder, with a message delivered halfway, a
@@ -73,6 +104,7 @@
       ImportInto(stores, ImportFormat::Maildir, temp.Path().string(), "\\\\Mailbox\\Lists\\Anna");
 
   EXPECT_TRUE(report.created);
+  ExpectReportOf(stores, report, "\\\\Mailbox\\Lists\\Anna", "Mail");
   // Four messages are read: the S and F messages in cur, the one in new and the replied one from
   // .Lists; the other four entries are skipped.
   EXPECT_EQ(report.read, 4);
@@ -200,6 +232,7 @@
   // Inbox already exists, so nothing is created and the message is appended at its end.
   EXPECT_FALSE(report.created);
   EXPECT_EQ(report.read, 1);
+  ExpectReportOf(stores, report, "\\\\Mailbox\\Inbox", "Mail");
   const FolderData* inbox = Find(stores, "\\\\Mailbox\\Inbox");
   ASSERT_EQ(inbox->items.size(), before + 1);
   EXPECT_EQ(inbox->items.back()->Find(Prop::Subject)->ToString(), "one");
@@ -231,6 +264,9 @@
   TempFolder temp;
   WriteMaildir(temp / "mail");
   fs::create_directories(temp / "plain");
+  // Both are well formed, so only the type of the folder they are aimed at can refuse them.
+  WriteBytes(temp / "box", "From anna Tue Nov 17 13:05:00 2009\n" + Message("one"));
+  WriteBytes(temp / "cards.vcf", Card("Anna"));
   WriteBytes(temp / "cal.ics",
              "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:x\r\nEND:VTODO\r\n"
              "END:VCALENDAR\r\n");
@@ -246,6 +282,10 @@
       {ImportFormat::Mbox, temp / "cal.ics", "\\\\Mailbox\\New"},         // not an mbox file
       {ImportFormat::Maildir, temp / "mail", "\\\\Mailbox\\Contacts"},    // contacts folder
       {ImportFormat::ICalendar, temp / "cal.ics", "\\\\Mailbox\\Inbox"},  // mail folder
+      {ImportFormat::ICalendar, temp / "cal.ics", "\\\\Mailbox\\Notes"},  // notes folder
+      {ImportFormat::VCard, temp / "cards.vcf", "\\\\Mailbox\\Inbox"},    // mail folder
+      {ImportFormat::VCard, temp / "cards.vcf", "\\\\Mailbox\\Tasks"},    // task folder
+      {ImportFormat::Mbox, temp / "box", "\\\\Mailbox\\Tasks"},           // task folder
       {ImportFormat::Maildir, temp / "mail", "\\\\Nowhere\\Inbox"},       // no such store
       {ImportFormat::Maildir, temp / "mail", "Mailbox\\Inbox"},           // not a folder path
       {ImportFormat::Maildir, temp / "mail", "\\\\"},                     // no store named
@@ -338,6 +378,7 @@
   const ImportReport report =
       ImportInto(stores, ImportFormat::ICalendar, temp / "cal.ics", "\\\\Mailbox\\Tasks");
   EXPECT_FALSE(report.created);
+  ExpectReportOf(stores, report, "\\\\Mailbox\\Tasks", "Task");
   // Only the to-do is read; the event and the journal go into notes as counts, not into skipped.
   EXPECT_EQ(report.read, 1);
   const FolderData* tasks = Find(stores, "\\\\Mailbox\\Tasks");
@@ -347,6 +388,89 @@
   EXPECT_EQ(report.notes,
             (std::vector<std::string>{"events (VEVENT) left out, for a calendar folder: 1",
                                       "journal entries (VJOURNAL) left out: 1"}));
+}
+
+TEST(ImporterTest, AMissingFolderIsMadeForTheKindOfItemTheFileBrings) {
+  TempFolder temp;
+  WriteBytes(temp / "box", "From anna Tue Nov 17 13:05:00 2009\n" + Message("one"));
+  WriteBytes(temp / "cards.vcf", Card("Anna") + Card("Berta"));
+  WriteBytes(temp / "events.ics", CalendarFile(Event("e1") + Event("e2")));
+  WriteBytes(temp / "todos.ics", CalendarFile(ToDo("t1") + ToDo("t2")));
+  // The to-do comes first, but the file does not hold to-dos only.
+  WriteBytes(temp / "mixed.ics", CalendarFile(ToDo("t1") + Event("e1") + Event("e2")));
+  struct Case {
+    ImportFormat format;
+    std::string path;
+    std::string typeName;
+    int32_t read;
+  };
+  const Case cases[] = {
+      {ImportFormat::Mbox, temp / "box", "Mail", 1},
+      {ImportFormat::VCard, temp / "cards.vcf", "Contact", 2},
+      {ImportFormat::ICalendar, temp / "events.ics", "Calendar", 2},
+      {ImportFormat::ICalendar, temp / "todos.ics", "Task", 2},
+      {ImportFormat::ICalendar, temp / "mixed.ics", "Calendar", 2},  // the events alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    StoreSet stores = testing::SmallStore();
+    const ImportReport report = ImportInto(stores, c.format, c.path, "\\\\Mailbox\\New\\Sub");
+    EXPECT_TRUE(report.created);
+    EXPECT_EQ(report.read, c.read);
+    ExpectReportOf(stores, report, "\\\\Mailbox\\New\\Sub", c.typeName);
+    const FolderData* folder = Find(stores, "\\\\Mailbox\\New\\Sub");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->items.size(), static_cast<size_t>(c.read));
+    // The folder made on the way is of the same type and stays empty.
+    const FolderData* parent = Find(stores, "\\\\Mailbox\\New");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->itemType, report.itemType);
+    EXPECT_TRUE(parent->items.empty());
+  }
+}
+
+TEST(ImporterTest, AFolderMadeForCardsTakesMoreCardsAndRefusesOtherItems) {
+  TempFolder temp;
+  WriteBytes(temp / "first.vcf", Card("Anna"));
+  WriteBytes(temp / "second.vcf", Card("Berta") + Card("Clara"));
+  WriteBytes(temp / "box", "From anna Tue Nov 17 13:05:00 2009\n" + Message("one"));
+  WriteBytes(temp / "cal.ics", CalendarFile(Event("e")));
+  StoreSet stores = testing::SmallStore();
+  const std::string path = "\\\\Mailbox\\New";
+  EXPECT_TRUE(ImportInto(stores, ImportFormat::VCard, temp / "first.vcf", path).created);
+  const ImportReport second = ImportInto(stores, ImportFormat::VCard, temp / "second.vcf", path);
+  EXPECT_FALSE(second.created);
+  // The report counts what this import added, not what the folder holds.
+  EXPECT_EQ(second.read, 2);
+  ExpectReportOf(stores, second, path, "Contact");
+  const FolderData* folder = Find(stores, path);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->items.size(), 3u);
+
+  const std::string before = FormatStore(stores);
+  EXPECT_THROW(ImportInto(stores, ImportFormat::Mbox, temp / "box", path), ImportFormatError);
+  EXPECT_THROW(ImportInto(stores, ImportFormat::ICalendar, temp / "cal.ics", path),
+               ImportFormatError);
+  EXPECT_EQ(FormatStore(stores), before);
+}
+
+TEST(ImporterTest, AFolderMadeForToDosStaysATaskFolderWhenALaterFileBringsEvents) {
+  TempFolder temp;
+  WriteBytes(temp / "todos.ics", CalendarFile(ToDo("t1") + ToDo("t2")));
+  WriteBytes(temp / "mixed.ics", CalendarFile(ToDo("t3") + Event("e1") + Event("e2")));
+  StoreSet stores = testing::SmallStore();
+  const std::string path = "\\\\Mailbox\\New";
+  EXPECT_TRUE(ImportInto(stores, ImportFormat::ICalendar, temp / "todos.ics", path).created);
+  const ImportReport report = ImportInto(stores, ImportFormat::ICalendar, temp / "mixed.ics", path);
+  EXPECT_FALSE(report.created);
+  EXPECT_EQ(report.read, 1);
+  EXPECT_EQ(report.notes,
+            (std::vector<std::string>{"events (VEVENT) left out, for a calendar folder: 2"}));
+  ExpectReportOf(stores, report, path, "Task");
+  const FolderData* folder = Find(stores, path);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_EQ(folder->items.size(), 3u);
+  for (const auto& item : folder->items) EXPECT_EQ(item->Find(Prop::Status)->ToLong(), 2);
 }
 
 // The public sets beside the project, read as a person would; skipped where they are absent.
